The help reader knows only two legacy code pages, Japanese and Western European. A help file in Russian, Polish, Greek, Chinese, Korean or another language with its own Windows code page shows a garbled title, contents and pages when its text is neither UTF-8 nor covered by a usable charset declaration. The names of the contents file and default topic in /#SYSTEM are read as UTF-8 alone, so a name in the file's code page never matches. Text should follow the file's locale, including those two names, wherever the locale record stands. UTF-8, Japanese and Western European text must read as before.

The weak spot is the last step of `decodeText`. When the bytes are not valid UTF-8, it masks `lcid_` with 0x3ff to get the language and then asks one question: is it 0x11? If so, the decoder is windows-31j, and otherwise it is windows-1252. The comment just above says that help files keep their texts in the code page of their language, but the code honours that for Japanese and for Western European languages only.

A Russian file shows the effect. Its locale is 0x0419, so the language is 0x19 and the present expression picks windows-1252. A title stored as the bytes CF F0 E8 E2 E5 F2 is not valid UTF-8, because F0 cannot follow CF, so it reaches the code page and comes out as "Ïðèâåò". Read as windows-1251, the same bytes are "Привет". Nothing fails along the way, so the user simply sees a wrong title.

The title is not the only text affected. The summary at the top of the source says that text falls back from a named charset or UTF-8 to a code page chosen from the locale, and the help window decodes each page it shows through `decodePage`. So a contents file or page with no usable charset probably goes wrong in the same way, and correcting the choice of code page in one place corrects these as well.

The second problem is in `readSystemFile`. The contents file name and the default topic are passed through `QString::fromUtf8` directly in the switch, while the title is kept as bytes and decoded after the loop. The comment there gives the reason: the locale may come after the title, and the title may be in its code page. That reason holds equally for the two names, which are texts in the same record file.

`fromUtf8` does not report malformed input; it substitutes replacement characters. Take locale 0x0411 and a default topic stored as 95 5C 2E 68 74 6D, which is "表.htm" in windows-31j. The present code turns 95 into U+FFFD and reads 5C as a backslash, which `absolutePath` then changes to a slash. The result is "/\uFFFD/.htm", a path that no stored file is likely to have. Decoded in its code page first, the name becomes "/表.htm".

That example also fixes the order of the work. In windows-31j, Big5 and GBK the second byte of a character can be 5C, so separators must be converted only after decoding. `absolutePath` takes a `QString`, so calling it on the output of `decodeText` gives the right order, and its own code can stay as it is. I put a comment at that point, because the order looks arbitrary until one knows about the second byte.

I therefore keep both names as byte arrays during the scan, next to `title`, and decode them once the loop has ended. An empty record must still have no effect: `absolutePath` would turn an empty name into "/", so the `isEmpty` checks stay in the switch and are needed again after the loop for records that never appeared. A later non-empty record still replaces an earlier one, as it does today.

For the mapping I want a plain function in the anonymous namespace, `codePageOf`, which takes the locale and returns the decoder name. Extending the conditional expression in `decodeText` would become unreadable after two or three more languages. A lookup through `QLocale` is tempting, but it describes languages and scripts rather than Windows code pages, so a table would still be necessary. Decoding with the system's own encoding would be wrong too, since it depends on the reader's machine and not on the file.

The language alone is not always enough. Chinese has one language number, 0x04, but 0x0404, 0x0c04 and 0x1404 (Taiwan, Hong Kong and Macau) use Big5, while 0x0804 uses GBK. Serbian, Bosnian and Croatian share 0x1a, with windows-1250 for Latin script and windows-1251 for Cyrillic. Azerbaijani and Uzbek divide in a similar way between windows-1254 and windows-1251. So the function first compares the low sixteen bits with the locales that differ from their language's usual choice, and only then switches on the low ten bits.

Because both switches mask the value, any higher bits in the locale are ignored, as the present 0x3ff mask already ignores them. Languages without an entry go to windows-1252, which is what they get now. That includes locale 0, the state of a file with no usable locale record, and German at 0x0407. Japanese keeps the name windows-31j, so its results do not move.

Converter support is a separate matter. Qt may be built without the library that supplies the legacy converters, in which case the decoder is invalid. The `isValid` check and the `fromLatin1` fallback after it already deal with that, and I leave them alone. On such a build the Russian title is still garbled, but it is no worse than today, since windows-1252 would be missing there as well.

Strict UTF-8 still comes first for every text that reaches `decodeText`. For the two names this means that a valid UTF-8 name gives the same path as `fromUtf8` gives now, and only malformed names are treated differently. The price is that a short legacy text which happens to be valid UTF-8 is read as UTF-8. The title already accepts that, and I prefer one rule for all the texts in the record file to a special one for names.

Callers need no change. The window opens `chmUrl(archive_->defaultTopic())`, and it now receives a readable path where it could not match one before. What a user can notice is a correct title, correct contents and pages for the languages covered, and a start page or contents file that is found although its name is in the code page. I still have to check that the reader's keys for stored files hold such names as proper Unicode, because the comparison depends on it.

Tests should build small archives through `fromFiles`. One needs locale 0x0419 and the title bytes above, expecting "Привет". Another needs the 95 5C default topic placed before a 0x0411 locale record, with harmless pages stored as "/index.html" and "/表.htm", expecting the latter path from `defaultTopic`; this pins both the deferred decoding and the separator order. A pair with 0x0404 and 0x0804 should show that identical bytes decode differently, and a 0x0407 title should stay in windows-1252. These cases should be skipped where `QStringDecoder` reports the code page as invalid.

@@ -3,7 +3,8 @@
  * topic and contents file, then parses the contents and checks every HTML page with checkPage. It
  * then picks a default topic from a ranked list. toStream flattens the archive into a QDataStream,
  * and fromStream rebuilds it, rejecting streams that are malformed or over the limits. Text falls
- * back from a named charset or UTF-8 to a code page chosen from the locale.
+ * back from a named charset or UTF-8 to the Windows code page of the locale. The file names
+ * inside /#SYSTEM are decoded like its title: UTF-8 first, then that code page.
  */
 #include "chmarchive.h"
 
@@ -49,6 +50,79 @@
         return false;
     text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The Windows code page in which help files of a locale keep their texts, by its charset name.
+// Languages without an entry here get windows-1252.
+const char *codePageOf(quint32 lcid)
+{
+    // Where one language is written in two scripts, these locales differ from the language's
+    // usual code page below.
+    switch (lcid & 0xffff) {
+    case 0x0404: // Chinese, Taiwan
+    case 0x0c04: // Chinese, Hong Kong
+    case 0x1404: // Chinese, Macau
+        return "Big5";
+    case 0x082c: // Azerbaijani, Cyrillic
+    case 0x0843: // Uzbek, Cyrillic
+    case 0x0c1a: // Serbian, Cyrillic, Serbia and Montenegro
+    case 0x1c1a: // Serbian, Cyrillic, Bosnia and Herzegovina
+    case 0x201a: // Bosnian, Cyrillic
+    case 0x281a: // Serbian, Cyrillic, Serbia
+    case 0x301a: // Serbian, Cyrillic, Montenegro
+        return "windows-1251";
+    default:
+        break;
+    }
+    // Otherwise the language decides, which is the low ten bits of the locale.
+    switch (lcid & 0x3ff) {
+    case 0x04: // Chinese, simplified
+        return "GBK";
+    case 0x11: // Japanese
+        return "windows-31j";
+    case 0x12: // Korean
+        return "windows-949";
+    case 0x1e: // Thai
+        return "windows-874";
+    case 0x05: // Czech
+    case 0x0e: // Hungarian
+    case 0x15: // Polish
+    case 0x18: // Romanian
+    case 0x1a: // Croatian, and Serbian and Bosnian in Latin script
+    case 0x1b: // Slovak
+    case 0x1c: // Albanian
+    case 0x24: // Slovenian
+        return "windows-1250";
+    case 0x02: // Bulgarian
+    case 0x19: // Russian
+    case 0x22: // Ukrainian
+    case 0x23: // Belarusian
+    case 0x2f: // Macedonian
+    case 0x3f: // Kazakh
+    case 0x40: // Kyrgyz
+    case 0x44: // Tatar
+        return "windows-1251";
+    case 0x08: // Greek
+        return "windows-1253";
+    case 0x1f: // Turkish
+    case 0x2c: // Azerbaijani, Latin
+    case 0x43: // Uzbek, Latin
+        return "windows-1254";
+    case 0x0d: // Hebrew
+        return "windows-1255";
+    case 0x01: // Arabic
+    case 0x20: // Urdu
+    case 0x29: // Persian
+        return "windows-1256";
+    case 0x25: // Estonian
+    case 0x26: // Latvian
+    case 0x27: // Lithuanian
+        return "windows-1257";
+    case 0x2a: // Vietnamese
+        return "windows-1258";
+    default:
+        return "windows-1252";
+    }
 }
 
 bool isPageName(const QString &path)
@@ -212,7 +286,10 @@
 void ChmArchive::readSystemFile(QString &contentsFile)
 {
     const QByteArray system = read(QStringLiteral("/#SYSTEM"));
+    // Texts stay as bytes until the whole file is read and the locale is known.
     QByteArray title;
+    QByteArray contentsName;
+    QByteArray topicName;
     // A version number, then records of a 16-bit code, a 16-bit length and the data.
     qsizetype pos = 4;
     while (pos + 4 <= system.size()) {
@@ -229,11 +306,11 @@
         switch (code) {
         case ContentsFile:
             if (!text.isEmpty())
-                contentsFile = absolutePath(QString::fromUtf8(text));
+                contentsName = text;
             break;
         case DefaultTopic:
             if (!text.isEmpty())
-                defaultTopic_ = absolutePath(QString::fromUtf8(text));
+                topicName = text;
             break;
         case Title:
             title = text;
@@ -248,7 +325,13 @@
             break;
         }
     }
-    // The locale may come after the title, and the title may be in its code page.
+    // The locale may come after the texts, and the texts may be in its code page. Backslashes are
+    // replaced only after decoding: in windows-31j, Big5 and GBK the second byte of a character
+    // can have the value of a backslash.
+    if (!contentsName.isEmpty())
+        contentsFile = absolutePath(decodeText(contentsName));
+    if (!topicName.isEmpty())
+        defaultTopic_ = absolutePath(decodeText(topicName));
     title_ = decodeText(title).trimmed();
 }
 
@@ -260,10 +343,8 @@
     if (decodesCleanly(utf8, bytes, text))
         return text;
     // Help files keep their texts in the code page of their language.
-    const quint16 language = lcid_ & 0x3ff;
-    // The low ten bits of the locale choose the code page: 0x0411 gives 0x11 and windows-31j, and
-    // 0x0409 gives 0x09 and windows-1252.
-    QStringDecoder codePage(language == 0x11 ? "windows-31j" : "windows-1252", QStringDecoder::Flag::Stateless);
+    // Locale 0x0411 gives windows-31j, 0x0419 windows-1251 and 0x0409 windows-1252.
+    QStringDecoder codePage(codePageOf(lcid_), QStringDecoder::Flag::Stateless);
     if (codePage.isValid())
         return codePage.decode(bytes);
     return QString::fromLatin1(bytes);
